In the group user dialog, if the job or remark holds a character that XML can't carry, that value is silently left out of the save request, yet the user can still be told it was saved. The dialog should refuse such an entry, point the user to the field, and send nothing.

`OnOK` builds the request body by calling `member->AddNode` for each value and ignores what those calls return. `AddNode` returns null and adds no child when the text holds a character that XML can't carry, such as a control character pasted from another program. The request then goes out without that node. `Send` reports only link and server failures, so if the server accepts the incomplete body, the user believes the job or remark was saved when it never left the dialog. How the server treats a missing node still has to be checked, but either outcome is wrong for the user.

I check the result of `AddNode` for `Job` and `Remark`, because those are the two texts the user types here. `Level` is an integer and its decimal text is always valid. Testing the returned pointer leaves the decision about valid characters with the node tree, whereas a character scan in the dialog would duplicate that rule and could drift from it. Stripping the bad character silently would save something other than what the user entered. `kGroupUserSaveFailed` suits a failed request, but here nothing has been sent, and the user needs to know which field to correct. `RefuseEntry` fits better, since it shows a warning over the dialog and then puts the focus on the given control.

Take a job of "组长" followed by the byte 0x01, with an ordinary remark. At present the body holds `GroupID`, `UserID`, `Level` and `Remark` but no `Job`, and it is sent. With the check, the user sees a warning about the job, the focus goes to `kJobId`, and `OnOK` returns before `Send`. With a job of "组长" alone, the body holds the same five nodes in the same order as today.

An empty job or remark still yields a node with empty text, so clearing a field keeps working. If both fields are bad, the job is reported first and the remark on the next OK. A test should pin down that a bad job and a bad remark each send no request, leave the dialog open and focus their own control. It should also confirm that a remark with line breaks still goes through, since tree text can probably hold them.

@@ -17,6 +17,8 @@
 using namespace atelion;
 
 constexpr char kGroupUserSaveFailed[] = "无法修改组用户附加信息:\n%s！";
+constexpr char kJobNotSendable[] = "身份中含有无法保存的字符，请修改！";
+constexpr char kRemarkNotSendable[] = "备注中含有无法保存的字符，请修改！";
 
 win::DialogTemplate GroupMemberTemplate() {
   using namespace win::dlg;
@@ -71,9 +73,18 @@
   CQorNode* member = request.Body().AddNode("GroupUser");
   member->AddNode("GroupID", m_strGroupID);
   member->AddNode("UserID", m_strUserID);
-  member->AddNode("Job", m_strJob);
+  // AddNode answers null, and adds nothing, for a text that XML can't carry (a pasted control character).
+  // Without that node the request could still succeed and the entry would be lost, so it is refused here,
+  // before anything is sent.
+  if (!member->AddNode("Job", m_strJob)) {
+    RefuseEntry(*this, kJobNotSendable, kJobId);
+    return;
+  }
   member->AddNode("Level", m_nLevel);
-  member->AddNode("Remark", m_strRemark);
+  if (!member->AddNode("Remark", m_strRemark)) {
+    RefuseEntry(*this, kRemarkNotSendable, kRemarkId);
+    return;
+  }
   if (!request.Send(m_strRoute)) {
     ShowMessage(kGroupUserSaveFailed, ReasonOrUnknown(request.Error()), kErrorCaption, MB_OK | MB_ICONERROR);
     // The dialog stays open with the entries in place, so the user can try again. IDOK therefore
